Fault::Parse handles the whole --fault text form in one function body. The argument rules of every fault kind sit in one long switch, and the handling of the comma-separated terms after @ follows inline. Which kinds take an argument is spelled out there too, apart from the list of kind names. That makes a single kind's rules hard to read or change on their own. Please restructure the parsing so that each kind's argument rules, and the rules for one term, stand by themselves, and so that the kind list says how each kind's argument is read. Accepted texts, parsed values and error messages must stay exactly as they are.

Fault::Parse does several jobs in sequence. It separates the argument from the kind at the first "=", looks the kind up in kKinds, checks the argument in a switch over f.kind, and then turns each part of the WHEN text into a RequestTerm. The first two jobs are short. The switch and the body of the term loop make up most of the function, and they have little to do with each other.

The switch is the main difficulty. Its cases share hasArg and arg, but do not all use them in the same way. Lost, NoReply, Drop and DropAfter reject any argument. BadCheck, Split and Garbage accept a missing one and keep their defaults. Delay, Answer and Corrupt require one. To learn which group a kind belongs to, I have to read its case, because kKinds only pairs the FaultKind with its name.

The term loop has the same problem on a smaller scale. Whether a term is a command, a command with a range, or a plain range is decided inside a condition that both declares c and falls through to an else branch. Two different error texts are built there, at the deepest indentation of the function. The rules for one term need nothing from the rest of Parse except a way to report failure.

I want one small function per kind that takes an argument, and a table row that points to it. Each function receives the argument and the Fault to fill, and returns the reason for a rejection, or an empty QString when it accepts the argument. Parse keeps all the calls to fail, so the "fault ...:" prefix is still added in one place and the new functions do not need to know the full text.

The alternative closest to the present code is to move the whole switch into one helper. That would shorten Parse, but all the kinds would still share one body, and kKinds would still not say which of them take an argument. A function pointer in the row answers that question directly: a null pointer means that the kind takes no argument. The table therefore has to come after the functions it names, at the end of the anonymous namespace.

The kinds without an argument deserve some care. Their message repeats the kind as the user typed it, so "LOST=1" gives "LOST takes no argument", not the lower-case name from the table. A shared function for these four kinds would need that spelling passed in. It is simpler to let Parse handle the null pointer itself, because it already holds what.

The difference between no "=" and an "=" with nothing after it must also survive. Today hasArg carries it beside arg. I replace the pair with a std::optional<QString>, which is nullopt when there is no "=" and holds an empty string when nothing follows it. I prefer this to relying on null versus empty QString, because the functions then state the test explicitly, and an absent argument cannot be read by accident as an empty one.

Take "split=4/5@status". The present lines set arg to "4/5", find the slash, store a gap of 5 ms and then 4 pieces, and later build a term for the status command with the default range. Under the new lines ParseSplitArg receives "4/5" and stores the same gap and piece count, and ParseTerm receives "status" and sets the command while leaving first and last at their defaults. The resulting Fault is the same.

Take "lost=" as a failing input. At present hasArg is true although arg is empty, so the Lost case fails with "lost takes no argument". In the new form arg holds an empty string, the row for lost has a null parser, and Parse fails with the same words. For "split=" the split function sees an argument that is present but empty, toInt fails, and the message about 2 to 255 pieces is the one given today.

The order of the checks within a kind matters when two things are wrong at once. "split=1/x" has a bad piece count and a bad gap, and the present code reports the gap because it parses that part first. ParseSplitArg keeps that order. It may already have written the gap into f when the piece count fails, as happens today, but Parse then returns nullopt and the half-filled Fault is dropped.

In ParseTerm I handle the unknown command first, because that case decides whether the term has to be a plain range. A term with a colon and an unknown command, such as "foo:2", must fail without trying the range, and an empty term from "2,,5" must end in the same message that names the commands. The known command then follows without nesting. A bare "read" still means every read, because the defaults of RequestTerm are left alone.

There is one loss to accept. The present switch in Parse has no default label, so a compiler with the usual warnings can point out a FaultKind that nobody handles. A table gives no such warning: a kind without a row is simply reported as unknown. The comment on the table should say this. In exchange, the table shows for each kind what its parser is, since every row spells the pointer out.

ToString needs only a small adjustment, because its name lookup scans the same table and the row type gets a new name. I leave its switch over kind where it is. The public interface does not move either: the device keeps calling Applies and CommandName, and the application still builds its own term through CommandFromName, so neither has to change. The comment at the top describes how arguments and terms are checked, and it has to follow the new structure.

Since the behaviour is meant to be identical, tests should compare whole error texts and not just failure. I would pin down one accepted and one rejected argument for each kind, the missing argument for delay, answer and corrupt, and the trailing "=" for lost, badcheck and split. For the terms, "read", "read:2", "foo:2", "read:0" and "2,,5" cover every way through ParseTerm. A mixed-case kind with a forbidden argument would guard the spelling in the message.

@@ -1,8 +1,8 @@
 /*
  * Parses the --fault text form into a Fault, prints a Fault back as text, and decides whether a
  * fault applies to a given request. Parse splits off the @WHEN part first and then the =ARG part,
- * finds the kind in kKinds, checks the argument for that kind, and turns each comma-separated WHEN
- * term into a RequestTerm through CommandFromName and ParseRange. Applies tests those terms
+ * finds the kind in kKinds, gives the argument to the parser listed there for that kind, and turns
+ * each comma-separated WHEN term into a RequestTerm through ParseTerm. Applies tests those terms
  * against a request's overall number and its number among requests of its own command. ToString
  * uses the same tables, so a parsed fault prints in a form that Parse accepts again.
  */
@@ -13,20 +13,6 @@
 namespace zarvo::sim {
 
 namespace {
-
-// Pairs each FaultKind with its text name. Parse and ToString both scan kKinds from start to end,
-// so a kind left out here can never be parsed and prints with no name.
-struct KindName {
-    FaultKind kind;
-    const char* name;
-};
-constexpr KindName kKinds[] = {
-    {FaultKind::Lost, "lost"},         {FaultKind::NoReply, "noreply"},
-    {FaultKind::BadCheck, "badcheck"}, {FaultKind::Split, "split"},
-    {FaultKind::Garbage, "garbage"},   {FaultKind::Delay, "delay"},
-    {FaultKind::Drop, "drop"},         {FaultKind::DropAfter, "drop-after"},
-    {FaultKind::Answer, "answer"},     {FaultKind::Corrupt, "corrupt"},
-};
 
 // Indexed by command byte. Slot 0 is nullptr because there is no command 0, and CommandFromName
 // and CommandName only ever read slots 1 to 6.
@@ -79,6 +65,30 @@
     return true;
 }
 
+// One term of the WHEN text: a command, a command with ":" and a range, or a range alone. Returns
+// what is wrong with the term, or an empty text when it is accepted.
+QString ParseTerm(const QString& term, RequestTerm& t) {
+    const qsizetype colon = term.indexOf(QLatin1Char(':'));
+    const QString cmd = colon >= 0 ? term.left(colon) : term;
+    const auto c = CommandFromName(cmd);
+    if (!c) {
+        if (colon >= 0 || !ParseRange(term, t)) {
+            return QStringLiteral("\"%1\" is neither a request number or range nor a "
+                                  "command (handshake, status, read, write, disconnect, "
+                                  "clearlog)")
+                .arg(term);
+        }
+        return {};
+    }
+    // A bare command name such as "read" keeps the defaults first = 1 and last = UINT64_MAX, which
+    // means every read.
+    t.command = c;
+    if (colon >= 0 && !ParseRange(term.mid(colon + 1), t)) {
+        return QStringLiteral("\"%1\": expected %2:N, %2:N-M or %2:N-").arg(term, cmd);
+    }
+    return {};
+}
+
 // Unlike Number, this accepts 0, so delay=0 and a gap of 0 ms are valid.
 bool ParseMs(const QString& s, std::chrono::milliseconds& out) {
     bool ok = false;
@@ -102,6 +112,99 @@
     }
     return static_cast<std::uint16_t>(v);
 }
+
+// Reads the argument of one kind into f. arg is nullopt when the text has no "=", and empty when
+// nothing follows the "=". Returns what is wrong with the argument, or an empty text when it is
+// accepted.
+using ArgParser = QString (*)(const std::optional<QString>& arg, Fault& f);
+
+QString ParseBadCheckArg(const std::optional<QString>& arg, Fault& f) {
+    if (arg && *arg != QLatin1String("sum") && *arg != QLatin1String("xor")) {
+        return QStringLiteral("badcheck takes sum or xor");
+    }
+    f.corruptXor = arg && *arg == QLatin1String("xor");
+    return {};
+}
+
+QString ParseSplitArg(const std::optional<QString>& arg, Fault& f) {
+    if (!arg) {
+        return {};
+    }
+    // "4/5" gives 4 pieces 5 ms apart. Without a slash the gap keeps its default of 10 ms, and
+    // "/5" alone leaves an empty piece count, which fails.
+    const qsizetype slash = arg->indexOf(QLatin1Char('/'));
+    if (slash >= 0 && !ParseMs(arg->mid(slash + 1), f.gap)) {
+        return QStringLiteral("the gap is a number of milliseconds");
+    }
+    const QString n = slash >= 0 ? arg->left(slash) : *arg;
+    bool ok = false;
+    f.pieces = n.toInt(&ok, 10);
+    if (!ok || f.pieces < 2 || f.pieces > 255) {
+        return QStringLiteral("split takes a number of pieces, 2 to 255");
+    }
+    return {};
+}
+
+QString ParseGarbageArg(const std::optional<QString>& arg, Fault& f) {
+    if (!arg) {
+        return {};
+    }
+    const QByteArray bytes = QByteArray::fromHex(arg->toLatin1());
+    // Comparing twice the decoded byte count with the text length rejects any text that did not
+    // decode as two hexadecimal characters per byte.
+    if (arg->isEmpty() || arg->size() % 2 != 0 || bytes.size() * 2 != arg->size()) {
+        return QStringLiteral("garbage takes bytes in hexadecimal, such as 00AA13");
+    }
+    f.garbage.assign(bytes.begin(), bytes.end());
+    return {};
+}
+
+QString ParseDelayArg(const std::optional<QString>& arg, Fault& f) {
+    if (!arg || !ParseMs(*arg, f.delay)) {
+        return QStringLiteral("delay takes a number of milliseconds: delay=MS");
+    }
+    return {};
+}
+
+QString ParseAnswerArg(const std::optional<QString>& arg, Fault& f) {
+    bool ok = false;
+    // Without an argument ok stays false, so that case is rejected too.
+    const int v = arg ? arg->toInt(&ok, 10) : 0;
+    if (!ok || v < 0 || v > 255) {
+        return QStringLiteral("answer takes the answer byte, 0 to 255: answer=N");
+    }
+    f.answer = static_cast<std::uint8_t>(v);
+    return {};
+}
+
+QString ParseCorruptArg(const std::optional<QString>& arg, Fault& f) {
+    const auto address = arg ? ParseAddress(*arg) : std::nullopt;
+    if (!address) {
+        return QStringLiteral("corrupt takes a device address, 0 to 0xFFFF: corrupt=ADDR");
+    }
+    f.address = *address;
+    return {};
+}
+
+// Gives each FaultKind its text name and the parser of its argument. Parse and ToString both scan
+// kKinds from start to end, so a kind left out here can never be parsed and prints with no name.
+struct KindRule {
+    FaultKind kind;
+    const char* name;
+    ArgParser parseArg; // nullptr: the kind takes no argument
+};
+constexpr KindRule kKinds[] = {
+    {FaultKind::Lost, "lost", nullptr},
+    {FaultKind::NoReply, "noreply", nullptr},
+    {FaultKind::BadCheck, "badcheck", ParseBadCheckArg},
+    {FaultKind::Split, "split", ParseSplitArg},
+    {FaultKind::Garbage, "garbage", ParseGarbageArg},
+    {FaultKind::Delay, "delay", ParseDelayArg},
+    {FaultKind::Drop, "drop", nullptr},
+    {FaultKind::DropAfter, "drop-after", nullptr},
+    {FaultKind::Answer, "answer", ParseAnswerArg},
+    {FaultKind::Corrupt, "corrupt", ParseCorruptArg},
+};
 
 } // namespace
 
@@ -147,12 +250,10 @@
         whenText = what.mid(at + 1);
         what = what.left(at);
     }
-    QString arg;
-    bool hasArg = false;
+    std::optional<QString> arg;
     if (const qsizetype eq = what.indexOf(QLatin1Char('=')); eq >= 0) {
         arg = what.mid(eq + 1);
         what = what.left(eq);
-        hasArg = true;
     }
     // Writes through error without a null check, so callers must pass a valid pointer.
     auto fail = [&](const QString& why) {
@@ -160,92 +261,26 @@
         return std::nullopt;
     };
 
-    bool known = false;
+    const KindRule* rule = nullptr;
     // The loop does not break early. The names are distinct, so at most one entry matches.
-    for (const KindName& k : kKinds) {
+    for (const KindRule& k : kKinds) {
         if (what.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
-            f.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) {
+            rule = &k;
+        }
+    }
+    if (!rule) {
         return fail(QStringLiteral("unknown kind \"%1\"").arg(what));
     }
 
-    // An "=" with nothing after it still sets hasArg. So "lost=" is rejected, and "badcheck=" or
-    // "split=" fail when their empty argument is checked.
-    switch (f.kind) {
-    case FaultKind::Lost:
-    case FaultKind::NoReply:
-    case FaultKind::Drop:
-    case FaultKind::DropAfter:
-        if (hasArg) {
+    f.kind = rule->kind;
+    // An "=" with nothing after it still counts as an argument. So "lost=" is rejected here, and
+    // "badcheck=" or "split=" fail in their parsers.
+    if (!rule->parseArg) {
+        if (arg) {
             return fail(QStringLiteral("%1 takes no argument").arg(what));
         }
-        break;
-    case FaultKind::BadCheck:
-        if (hasArg) {
-            if (arg == QLatin1String("xor")) {
-                f.corruptXor = true;
-            } else if (arg != QLatin1String("sum")) {
-                return fail(QStringLiteral("badcheck takes sum or xor"));
-            }
-        }
-        break;
-    case FaultKind::Split:
-        if (hasArg) {
-            QString n = arg;
-            // "4/5" gives 4 pieces 5 ms apart. Without a slash the gap keeps its default of 10 ms,
-            // and "/5" alone leaves an empty piece count, which fails.
-            if (const qsizetype slash = arg.indexOf(QLatin1Char('/')); slash >= 0) {
-                n = arg.left(slash);
-                if (!ParseMs(arg.mid(slash + 1), f.gap)) {
-                    return fail(QStringLiteral("the gap is a number of milliseconds"));
-                }
-            }
-            bool ok = false;
-            f.pieces = n.toInt(&ok, 10);
-            if (!ok || f.pieces < 2 || f.pieces > 255) {
-                return fail(QStringLiteral("split takes a number of pieces, 2 to 255"));
-            }
-        }
-        break;
-    case FaultKind::Garbage:
-        if (hasArg) {
-            const QByteArray bytes = QByteArray::fromHex(arg.toLatin1());
-            // Comparing twice the decoded byte count with the text length rejects any text that
-            // did not decode as two hexadecimal characters per byte.
-            if (arg.isEmpty() || arg.size() % 2 != 0 || bytes.size() * 2 != arg.size()) {
-                return fail(QStringLiteral("garbage takes bytes in hexadecimal, such as 00AA13"));
-            }
-            f.garbage.assign(bytes.begin(), bytes.end());
-        }
-        break;
-    case FaultKind::Delay:
-        if (!hasArg || !ParseMs(arg, f.delay)) {
-            return fail(QStringLiteral("delay takes a number of milliseconds: delay=MS"));
-        }
-        break;
-    case FaultKind::Answer: {
-        bool ok = false;
-        const int v = arg.toInt(&ok, 10);
-        // When there is no argument, arg is empty and toInt fails; the hasArg test rejects that
-        // case anyway.
-        if (!hasArg || !ok || v < 0 || v > 255) {
-            return fail(QStringLiteral("answer takes the answer byte, 0 to 255: answer=N"));
-        }
-        f.answer = static_cast<std::uint8_t>(v);
-        break;
-    }
-    case FaultKind::Corrupt: {
-        const auto address = hasArg ? ParseAddress(arg) : std::nullopt;
-        if (!address) {
-            return fail(
-                QStringLiteral("corrupt takes a device address, 0 to 0xFFFF: corrupt=ADDR"));
-        }
-        f.address = *address;
-        break;
-    }
+    } else if (const QString why = rule->parseArg(arg, f); !why.isEmpty()) {
+        return fail(why);
     }
 
     // Tells apart no @ at all (whenText stays null, so every request is chosen) from a trailing @
@@ -258,21 +293,8 @@
         // bad.
         for (const QString& term : whenText.split(QLatin1Char(','))) {
             RequestTerm t;
-            const qsizetype colon = term.indexOf(QLatin1Char(':'));
-            const QString cmd = colon >= 0 ? term.left(colon) : term;
-            // A bare command name such as "read" keeps the defaults first = 1 and last =
-            // UINT64_MAX, which means every read.
-            if (const auto c = CommandFromName(cmd)) {
-                t.command = c;
-                if (colon >= 0 && !ParseRange(term.mid(colon + 1), t)) {
-                    return fail(
-                        QStringLiteral("\"%1\": expected %2:N, %2:N-M or %2:N-").arg(term, cmd));
-                }
-            } else if (colon >= 0 || !ParseRange(term, t)) {
-                return fail(QStringLiteral("\"%1\" is neither a request number or range nor a "
-                                           "command (handshake, status, read, write, disconnect, "
-                                           "clearlog)")
-                                .arg(term));
+            if (const QString why = ParseTerm(term, t); !why.isEmpty()) {
+                return fail(why);
             }
             f.when.push_back(t);
         }
@@ -282,7 +304,7 @@
 
 QString Fault::ToString() const {
     QString s;
-    for (const KindName& k : kKinds) {
+    for (const KindRule& k : kKinds) {
         if (k.kind == kind) {
             s = QLatin1String(k.name);
         }
